When set-up goes wrong in the hiscore screen tests, the failure shows up far from its cause. A hiscore or options file that was never written appears as wrong rows. A table row with too few strings is read past its end, and a loopback port of 0 is written into the options as if it were real. A missing flag picture only reports that 0 is not greater than 0, and a screen without rows makes the first-name checks read an empty list. Each of these should fail clearly at its cause, and bad files should stop the test there.

The helpers in this fixture prepare the files that the screen reads, and they trust every step. `WriteTable` builds a section of `HISCORE.INI`, appends it to whatever the file already holds and calls `WriteBytes`. `WriteServer` does the same for `OPTIONS.INI`, replacing the whole file. Neither looks at the result, so when a write goes wrong the test carries on and fails later, on a name or a score, with a message that points at the screen instead of the disk.

The row format is the second weak spot. `WriteTable` takes a vector of vectors of strings and reads `rows[i][0]` to `rows[i][3]` without checking the size. The comment says that each row must hold four strings, but no code enforces it. Take table 0 with a second row of only `{"Ben", "42", "Amiga"}`. Today `rows[1][3]` reads past the end of that vector, which is undefined behaviour: it may crash or write garbage after `COUNTRY1=`. With the new check the helper stops with "table 0, row 1: a row holds NAME, SCORE, PLATFORM and COUNTRY", alongside the sizes 3 and 4 that the assertion prints.

A value containing a line break is a related mistake. Each value sits on its own line after its key, so a break inside a name would end that line early and start another one that the INI reader might take for a key. The file would still be written without complaint. I reject such values in the same loop, with the same table and row prefix, and I print the value, because the shape check alone would let it through.

The port needs a check for a less obvious reason. Both loopback helpers probably give port 0 when they cannot get a socket: `LoopbackHttp` starts with `port_` at 0, and `ClosedLoopbackPort` converts a zeroed address if its bind fails. For the tests that start a service, the `Listening()` assertion just before the call already covers this. The failed-fetch test has no such guard. Given 0, `WriteServer` today writes `host=127.0.0.1:0`, the fetch probably fails anyway, and the test passes without having tried a closed port. With `ASSERT_GT(port, 0)` it stops and says that there is no loopback port.

For the writes themselves I put one helper, `WriteDataFile`, beneath both functions. It builds the path in the data folder, writes the bytes and reads them back with `ReadBytes`, which `WriteTable` already uses and which answers "<missing>" when there is no file. A missing file and a file with other contents get separate messages, both with the full path. It also refuses an empty `folder_`, since then the path would point at the root directory instead of the test's own folder.

I considered relying on whatever `WriteBytes` returns. Its present callers ignore any answer, and whether it reports failure at all still has to be checked. Reading the file back needs no such knowledge and also catches a short write, which a successful open would not reveal. The files hold 21 rows at most, so the extra read costs next to nothing.

These checks have to be fatal, because nothing after a bad input file is worth judging. A fatal assertion only returns from the function it stands in, however, so inside a helper it would let the test body continue. The fixture already has the answer: `OpenAt` and `FlagsForGermanyOnly` are called through `ASSERT_NO_FATAL_FAILURE`. I wrap the calls to `WriteTable` and `WriteServer` in the same way, in the layout test, the mode test, the failed-fetch test and the screenshot test. Throwing an exception would also stop the test, but it would introduce a second style beside the one in use.

The braced rows are safe inside that macro. Their commas sit within the parentheses of the `WriteTable` call, so the preprocessor sees one argument. Inside `WriteTable` and `WriteServer` the call to `WriteDataFile` comes last, so it needs no wrapper of its own: a failure there is still recorded, and the outer wrapper at the test sees it.

The flag picture is a matter of wording only. `LoadSprite` leaves the slot empty when the file is missing or cannot be decoded, and `SpriteSize` then gives 0, so `ASSERT_GT(w, 0)` already stops at the right place. It merely says that `w` is 0. I keep the condition and add that `DE.png` did not load from `Media/flags.sbx`, with the build folder that the relative path starts from. The archive names are already reset before this point, so stopping here leaves no archive selected.

The last gap is in `Names()`. It returns an empty vector when the screen has laid out no rows, and the tests take element 0 of the result. In the screenshot test, for instance, an empty list would today make the comparison with "Alpha" read an element that does not exist. I let the helper answer the single entry "<no rows>" in that case, so the comparison fails and prints that text. Changing the helper covers every use of the first name at once, whereas a size assertion before each use would be easy to forget in the next test.

The valid inputs must give exactly what they give now. For Anna's row the text is still `NAME0=Anna`, `SCORE0=1234567` and so on, each ending in CRLF, and the first table still starts the file while later ones follow it. The options file has the same two lines. The ternary on "<missing>" becomes a `clear()`, with the same contents as a result. No expectation about the screen changes or becomes weaker.

The existing tests exercise the good path of all these checks, since they write one table, three tables and both kinds of port. I add no test that provokes the failures. A fatal failure inside a fixture member is awkward to capture in gtest, and the helpers are short enough to judge by reading. What should be confirmed is that `ReadBytes` returns the bytes untranslated, CRLF included. The present appending of tables already depends on this, so I expect it to hold.

@@ -70,25 +70,46 @@
     frame_ = [this] { return quarx::HiscoresFrame(quarx::HiscoreRecords(Game())); };
   }
   THiscoreScreen& Hiscore() { return Game().hiscoreScreen; }
+  // Writes a file of the test's own data folder and reads it back. A file that did not arrive
+  // whole fails here, by its path, instead of later as rows that differ from the expected ones.
+  // The checks here and in the two helpers below are fatal: tests call those helpers through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+  void WriteDataFile(const std::string& name, const std::string& bytes) {
+    ASSERT_FALSE(folder_.empty()) << "no data folder for " << name << ": OpenAt comes first";
+    const std::string path = folder_ + "/" + name;
+    WriteBytes(path, bytes);
+    const std::string found = ReadBytes(path);
+    ASSERT_NE(found, "<missing>") << path << " was not written";
+    ASSERT_EQ(found, bytes) << path << " does not hold the bytes written to it";
+  }
   // Rows of a hand-written hiscore file, for table `table`.
   void WriteTable(int table, const std::vector<std::vector<std::string>>& rows) {
     // Appends one section "[table]" with NAME, SCORE, PLATFORM and COUNTRY keys numbered from 0,
-    // each line ending in CRLF. Each row must hold those four strings in that order. A read answer
-    // of "<missing>" is taken as no file yet, so the first table starts the file and later tables
-    // follow it.
+    // each line ending in CRLF. Each row must hold those four strings in that order, none of them
+    // with a line break, which would end its line early. A read answer of "<missing>" is taken as
+    // no file yet, so the first table starts the file and later tables follow it.
     std::string text = "[" + std::to_string(table) + "]\r\n";
     for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 4u)
+          << "table " << table << ", row " << i
+          << ": a row holds NAME, SCORE, PLATFORM and COUNTRY";
+      for (const std::string& value : rows[i]) {
+        ASSERT_EQ(value.find_first_of("\r\n"), std::string::npos)
+            << "table " << table << ", row " << i << ": line break in \"" << value << "\"";
+      }
       const std::string n = std::to_string(i);
       text += "NAME" + n + "=" + rows[i][0] + "\r\nSCORE" + n + "=" + rows[i][1] + "\r\nPLATFORM" +
               n + "=" + rows[i][2] + "\r\nCOUNTRY" + n + "=" + rows[i][3] + "\r\n";
     }
     std::string all = ReadBytes(folder_ + "/HISCORE.INI");
-    WriteBytes(folder_ + "/HISCORE.INI", (all == "<missing>" ? "" : all) + text);
-  }
-  // Replaces the whole options file with a server host on the loopback at this port.
+    if (all == "<missing>") all.clear();
+    WriteDataFile("HISCORE.INI", all + text);
+  }
+  // Replaces the whole options file with a server host on the loopback at this port. Port 0 means
+  // that no port was to be had, and a test run against it would prove nothing.
   void WriteServer(int port) {
-    WriteBytes(folder_ + "/OPTIONS.INI",
-               "[server]\r\nhost=127.0.0.1:" + std::to_string(port) + "\r\n");
+    ASSERT_GT(port, 0) << "no loopback port to write into OPTIONS.INI";
+    WriteDataFile("OPTIONS.INI", "[server]\r\nhost=127.0.0.1:" + std::to_string(port) + "\r\n");
   }
   void TearDown() override {
     // A slot is emptied only when FlagsForGermanyOnly loaded one; otherwise flag_ stays -1.
@@ -108,7 +129,8 @@
     vxl::SetArchives("", "");
     int w = 0, height = 0;
     vxl::SpriteSize(flag_, &w, &height);
-    ASSERT_GT(w, 0);
+    ASSERT_GT(w, 0) << "DE.png did not load from Media/flags.sbx in the build folder "
+                    << QUARX_BINARY_DIR;
     const int flag = flag_;
     h.flagLookup = [flag](const vxl::StringValue& country) {
       return country == vxl::StringValue("DE") ? flag : -1;
@@ -123,6 +145,9 @@
     for (int i = 0; i < Hiscore().lines.Size(); ++i) {
       out.push_back(Text(Hiscore().lines[i].nameItem.text));
     }
+    // Tests look at the first name: without any rows they find this text there, and their
+    // comparison fails with it instead of reading an element that does not exist.
+    if (out.empty()) out.push_back("<no rows>");
     return out;
   }
 };
@@ -173,7 +198,8 @@
   EXPECT_EQ(h.listHeight, s.listHeight);
 
   // Anna's 1234567 is shown as 234567 and her DE finds the flag; Ben's ZZ finds none.
-  WriteTable(0, {{"Anna", "1234567", "Linux (DESKTOP)", "DE"}, {"Ben", "42", "Amiga", "ZZ"}});
+  ASSERT_NO_FATAL_FAILURE(WriteTable(
+      0, {{"Anna", "1234567", "Linux (DESKTOP)", "DE"}, {"Ben", "42", "Amiga", "ZZ"}}));
   ASSERT_NO_FATAL_FAILURE(FlagsForGermanyOnly());
   quarx::OpenHiscores(quarx::HiscoreRecords(Game()));
   // Opening always lays out 25 rows, whatever the table holds. The scroll starts at the top, going
@@ -353,13 +379,13 @@
 
 TEST_F(HiscoreScreenTest, ModeGoesRoundTheThreeTablesAndLocWebTheSources) {
   ASSERT_NO_FATAL_FAILURE(OpenAt(640, 480));
-  WriteTable(0, {{"Lea", "30", "Linux (DESKTOP)", "DE"}});
-  WriteTable(1, {{"Sin", "20", "Linux (DESKTOP)", "DE"}});
-  WriteTable(2, {{"Thr", "10", "Linux (DESKTOP)", "DE"}});
+  ASSERT_NO_FATAL_FAILURE(WriteTable(0, {{"Lea", "30", "Linux (DESKTOP)", "DE"}}));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(1, {{"Sin", "20", "Linux (DESKTOP)", "DE"}}));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(2, {{"Thr", "10", "Linux (DESKTOP)", "DE"}}));
   // Every request to the loopback service gets these two rows, separated by '|'.
   LoopbackHttp service(LoopbackHttp::Ok("1,Alpha,120,FR,Amiga (A500)|2,Beta,90,US,Atari"));
   ASSERT_TRUE(service.Listening());
-  WriteServer(service.Port());
+  ASSERT_NO_FATAL_FAILURE(WriteServer(service.Port()));
 
   quarx::OpenHiscores(quarx::HiscoreRecords(Game()));
   ASSERT_EQ(pebbl_dialog_count(), 1);
@@ -427,7 +453,7 @@
 TEST_F(HiscoreScreenTest, AFailedFetchShowsTwentyFiveEmptyRowsAndOneLineNoMessage) {
   ASSERT_NO_FATAL_FAILURE(OpenAt(640, 480));
   // No one listens on this port, so the internet fetch fails.
-  WriteServer(ClosedLoopbackPort());
+  ASSERT_NO_FATAL_FAILURE(WriteServer(ClosedLoopbackPort()));
   quarx::OpenHiscores(quarx::HiscoreRecords(Game()));
   EXPECT_EQ(Hiscore().serviceUnreachable, 0) << "the local table";
   ASSERT_NO_FATAL_FAILURE(Click("locWeb"));
@@ -506,12 +532,12 @@
       rows.push_back({names[(i + table) % 7], std::to_string(9000 - 1100 * i - 300 * table),
                       i % 2 ? "Linux (DESKTOP)" : "Linux (LAPTOP)", i % 3 ? "DE" : "ZZ"});
     }
-    WriteTable(table, rows);
+    ASSERT_NO_FATAL_FAILURE(WriteTable(table, rows));
   }
   LoopbackHttp service(LoopbackHttp::Ok(
       "1,Alpha,120000,DE,Linux (DESKTOP)|2,Beta,90500,US,Amiga (A500)|3,Gamma,70250,DE,Atari ST"));
   ASSERT_TRUE(service.Listening());
-  WriteServer(service.Port());
+  ASSERT_NO_FATAL_FAILURE(WriteServer(service.Port()));
   ASSERT_NO_FATAL_FAILURE(FlagsForGermanyOnly());
   quarx::OpenHiscores(quarx::HiscoreRecords(Game()));
   // Shoot writes the next frame as a PNG whose name carries the view and the screen size.
